The event file in the data folder gets a line for each recorded event and carries over from launch to launch, so on a device in regular use it just keeps growing, although the events held in memory are capped. Please let a remote value named `AnalyticsFileMaxEvents` limit how many events the file keeps. The newest events should stay and the oldest go, at launch and also during a long session, where up to twice the limit in between is acceptable. A value that is not a positive whole number should be warned about and ignored. Without the value, the file must behave exactly as today.

Every event goes through `record`, which appends it to the file when there is a data folder and then pushes it into `events_`. The two destinations are not treated alike. `events_` is an `eng::Recent` built with `kKeptEvents`, so it holds the latest 1000 events and drops older ones. The file only ever receives more lines.

The cause is that no step on this path looks back at what the file already holds. `initialize` sets `initialized_` and calls `loadRemoteValues`, and that is all it does. Lines from earlier launches are therefore still there when the new launch starts appending. A device that records 300 events per launch has 30,000 lines after 100 launches, and most of them are probably of no interest by then.

I want the limit to be opt-in. The class is documented as keeping every event as a JSON line in `analytics.jsonl`, and someone may rely on that complete history. A built-in limit would silently delete data that is kept today. With an optional setting, an installation that does not ask for a limit sees no difference in the file.

A remote value is the natural place for that setting. The class already loads such values from the data folder, and `setRemoteValue` lets code set one by hand. `platform::remoteInteger` already turns one into an `int` and returns nothing for text that is not a whole number. A constructor parameter would mean changing the class's interface and its callers for something that is really a tuning value. The name `AnalyticsFileMaxEvents` says what is counted, and events are a better unit than bytes here because each event is exactly one line.

For the shortening itself I considered renaming the file to an archive once it is too long. That leaves a second file to look after, and right after the rename the main file holds almost no history. Keeping the last lines in place is simpler: `readTextFile` gets the contents and `writeFileAtomically` puts the shorter version back. Because the latter goes through a temporary file, a reader sees either the old contents or the new ones. The price is reading the whole file into memory, which is acceptable because a file under a limit stays small. Only the first launch after the limit is introduced may have to read a large one.

The order inside `initialize` matters. The limit is itself a remote value, so it can only be read after `loadRemoteValues` has run, and `remoteValue` probably answers only once `initialized_` is true. Both conditions hold at the end of `initialize`, so the launch-time trim belongs there. The early return for a second call also means that the launch-time check and its warning happen once.

Trimming only at launch would leave a long session unbounded, while trimming after every event would rewrite the file each time. `events_.total()` offers a middle way, since it counts the events recorded since initialisation, including those no longer in memory. When that total is a multiple of the limit, `record` trims again. The file starts the session with at most the limit and gains at most the same number before the next trim, so it peaks at twice the limit as long as the value stays the same and the rewrites succeed.

Take a limit of 3 and a file with five lines, A to E. Today `initialize` leaves all five, and three new events F, G and H bring the file to eight lines. With the limit, `initialize` cuts the file to C, D and E. F and G are then appended, which makes five lines. H makes six, the total is now 3, and the file is cut to F, G and H. In memory nothing differs, because `events_` still receives F, G and H in the same order.

Finding the cut is where an off-by-one is easy to make. Each event ends with a newline, so the newline at the very end closes the last line and must not count as the start of another, empty one. I step over it and then search backwards for one newline per line to keep. For the text "a\nb\nc\n" and a limit of 2, the search starts from index 5, finds the newlines at indices 3 and 1, and the kept part begins at index 2, which gives "b\nc\n". With a limit of 3 the third search finds nothing, so the start is 0 and the file is not rewritten at all. A last line without its newline still counts as a line.

Bad values need a visible answer. `remoteInteger` returns nothing both for a missing value and for a text such as "many", so its result alone cannot tell a mistake from an absent setting. In `initialize` I therefore also ask `remoteValue` whether there is any text, and log a warning if there is text but no usable limit. Zero and negative numbers fall into the same group. Reading 0 as "keep nothing" would wipe the history over what could easily be meant as "no limit", so ignoring it with a warning is safer.

Failures should not disturb recording. If there is no file yet, `readTextFile` returns nothing and the trim ends there. If the shorter file cannot be written, the older lines stay, a warning names the path, and later events are still appended. I do not reuse `reportedWriteFailure_` for this, because a failed trim would then hide a later failure to append. The warning can repeat, but no more than once per limit's worth of events. With an empty `dataDir_` both places return before touching any path, so the memory-only mode is unaffected.

In `record` the trim has to come after the push. Only then does `events_.total()` include the current event, whose line has already been through the append. Reading the limit for each event costs a lookup and a short parse, which is small next to opening a file for the append. It also means that a limit set by hand after `initialize` takes effect at the next multiple of that limit. The comments on `eventsPath` and `record`, as well as the overview at the top, need to mention the new behaviour, since `record` is no longer the only place that uses the path.

Tests should pin down the example above: a file longer than the limit is cut at launch to its newest lines, byte for byte, and is cut again when the session's total reaches the limit. A file with exactly as many lines as the limit should be left as it is. For "many", "0" and "-5", one warning should appear at launch and the file should keep every line. Without the value, a second launch should still find all the lines of the first.

@@ -3,13 +3,59 @@
  * drops them until initialize has run, then appends each to the file when there is a data folder
  * and pushes it into events_. Remote values take a separate path: initialize loads them into
  * remote_, which setRemoteValue also fills, and remoteValue reads from there.
+ *
+ * The two paths meet in one optional remote value, AnalyticsFileMaxEvents: when it is set, the
+ * file is cut to its newest events at launch and again during a long session. Without it the file
+ * keeps every event.
  */
 #include "services/local_analytics.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "services/data_files.h"
 
 namespace services {
+
+namespace {
+
+// The remote value that limits how many events the file keeps from one trim to the next.
+constexpr const char* kFileEventLimitKey = "AnalyticsFileMaxEvents";
+
+// The limit in force, or nothing when the file may grow freely. Zero and negative numbers are no
+// limit either: emptying the file is too harsh an answer to a doubtful setting.
+std::optional<std::size_t> fileEventLimit(const platform::Analytics& analytics) {
+  const auto limit = platform::remoteInteger(&analytics, kFileEventLimitKey);
+  if (!limit || *limit <= 0) return std::nullopt;
+  return static_cast<std::size_t>(*limit);
+}
+
+// Where the last `keep` lines of text begin; 0 when it has no more lines than that.
+std::size_t lastLinesStart(std::string_view text, std::size_t keep) {
+  std::size_t pos = text.size();
+  // The newline at the very end closes the last line; it does not start an empty one.
+  if (pos > 0 && text[pos - 1] == '\n') --pos;
+  for (; keep > 0; --keep) {
+    if (pos == 0) return 0;
+    pos = text.rfind('\n', pos - 1);
+    if (pos == std::string_view::npos) return 0;
+  }
+  return pos + 1;
+}
+
+// Cuts the event file to its newest `limit` lines, one line being one event. A file that is
+// absent or short enough is left alone.
+void trimEventFile(const std::string& path, std::size_t limit) {
+  const auto text = readTextFile(path);
+  if (!text) return;
+  const std::size_t start = lastLinesStart(*text, limit);
+  if (start == 0) return;
+  if (!writeFileAtomically(path, std::string_view(*text).substr(start)))
+    eng::Log::warning("analytics: cannot shorten " + path + "; it keeps its older events");
+}
+
+}  // namespace
 
 const char* progressionStatusName(platform::ProgressionStatus status) {
   switch (status) {
@@ -45,7 +91,8 @@
 LocalAnalytics::LocalAnalytics(std::string dataDir) : dataDir_(std::move(dataDir)) {}
 
 std::string LocalAnalytics::eventsPath() const {
-  // An empty path stands for memory only; record checks dataDir_ itself before writing.
+  // An empty path stands for memory only; initialize and record check dataDir_ themselves before
+  // they touch the file.
   return dataDir_.empty() ? "" : dataDir_ + "/analytics.jsonl";
 }
 
@@ -54,6 +101,15 @@
   // Set before the values are loaded, so the file is read once even if it is absent or malformed.
   initialized_ = true;
   loadRemoteValues();
+  if (dataDir_.empty()) return;
+  // Comes after the load because the limit is itself a remote value.
+  if (const auto limit = fileEventLimit(*this)) {
+    trimEventFile(eventsPath(), *limit);
+  } else if (remoteValue(kFileEventLimitKey)) {
+    // There is a text, but not a usable one; an absent value is the normal case and stays silent.
+    eng::Log::warning(std::string("analytics: remote value \"") + kFileEventLimitKey +
+                      "\" is not a positive whole number; the event file is not limited");
+  }
 }
 
 void LocalAnalytics::loadRemoteValues() {
@@ -75,7 +131,8 @@
 }
 
 // Events dropped before initialisation are not counted in eventCount either. The first drop is
-// logged and later ones are silent.
+// logged and later ones are silent. With a limit on the file, some calls also cut it back to its
+// newest events.
 void LocalAnalytics::record(AnalyticsEvent event) {
   if (!initialized_) {
     if (!reportedEarlyDrop_) eng::Log::info("analytics: not initialised yet; events are dropped");
@@ -91,6 +148,11 @@
   }
   // Comes after the write because the move empties the event that toJson reads.
   events_.push(std::move(event));
+  if (dataDir_.empty()) return;
+  // The total includes this event and starts at zero with each launch. Trimming only at multiples
+  // of the limit avoids a rewrite per event and still holds the file to twice the limit.
+  const auto limit = fileEventLimit(*this);
+  if (limit && events_.total() % *limit == 0) trimEventFile(eventsPath(), *limit);
 }
 
 void LocalAnalytics::progressionEvent(platform::ProgressionStatus status, std::string_view name1,
